MatchesStepwiseReflection spends most of its work in its own reference. For each random sample, the expected value is found by reflecting at one band edge at a time, up to 1e5 times, while the fold under test is called once. The cost therefore grows with the size of the input, which makes longer or denser sampling needlessly expensive. The expected values should take far less work, with the same samples, the same limits and the same exact comparison as today. A cheaper reference must also be shown to agree with the single-step definition, especially near multiples of the limit.

The hot path here is the reference, not the filter. `reflectStepwise` moves x by one reflection per loop pass, and each reflection outside the band shortens |x| by at most 2 * limit. MatchesStepwiseReflection draws 300 samples for each of eight limits, with magnitudes spread logarithmically from 0.1 to 2e5 times the limit. The largest ones need about 1e5 reflections. Averaged over that distribution, a sample costs roughly 6,900 reflections, so the whole test performs something like 16 million of them to check 2,400 values.

The definition itself offers the shortcut. For x above 3 * limit, one reflection gives 2 * limit - x, which lies below -limit, and the next one gives x - 4 * limit. The negative side mirrors this. Two reflections are therefore a plain shift by 4 * limit toward zero, and a shift by 4 * limit * 2^n is a longer run of the same walk. If I take such a stride only while |x| is greater than the stride, I land on a point that the single steps would also have visited. I can then hand the short remainder to `reflectStepwise`.

The simplest alternative is to compute the expected value with `std::fmod`. I don't want that, because the filter probably reduces its input in a similar way, and a reference that shares its method would also share its mistakes. Cutting the magnitude range or the sample count would be cheaper too, but it would weaken the test. Strides keep the reference derived from the reflection rule, built from comparisons and subtractions. The random generator, its seed and the order of the limits stay as they are, so the same 2,400 inputs are compared with the same `ASSERT_EQ`.

That comparison is exact, so the strides must not introduce rounding. The limits are floats with at most 24 significant bits, while x is a double with 53. As long as |x| is below 2^29 times the limit, x lies on a grid at least as fine as that of the limit. Each difference is then a multiple of that grid and no larger than |x|, so a double holds it exactly. The samples reach only 2e5 times the limit, well inside that bound. Doubling and halving the stride is exact as well, even for the limit 1e-40f, which is subnormal as a float but normal as a double.

Take x = 4105 with limit 10. Today the loop runs 205 times and ends at -5. With strides, the period is 40 and the stride grows to 5120. On the way down, 2560, 1280, 160 and 80 are subtracted, which leaves 25, and a single reflection gives -5. For a sample near 2e5 times the limit, the stride doubles 16 times, 17 comparisons follow, and at most two reflections remain.

The places where a shortcut like this could go wrong are the band edges, the even multiples that fold to 0, and the powers of two where a longer stride starts to apply. A strict comparison leaves |x| equal to the stride alone. That is harmless, because the remainder is then at most 4 * limit, and two reflections take it to 0. The new helper needs a limit above 0, since a zero period would never grow. Its comment states this, and all the shared limits satisfy it.

Because the large test would now trust the faster reference, that reference needs a check of its own against the definition. I compare both at selected multiples of each limit, at the neighbouring doubles on either side, and for both signs. The multiples include 1023 to 1025 and 4095 to 4097, which surround strides of 1024 and 4096 limits. These walks stay short enough that the check costs under half a million reflections in total, so it does not give back the saving.

One long walk belongs in that check as well, so that the agreement is not shown for short distances only. At 199999 times 3.7f, single steps take 99999 reflections and end on the lower edge, because 199999 leaves remainder 3 when divided by 4. Both functions must return exactly -limit there. The two tests should cover the same limits, so the list moves into one shared constant, along with the remark about significant bits.

@@ -8,6 +8,9 @@
 
 namespace tarvelmond {
 namespace {
+
+// Limits with few and with many significant bits.
+constexpr float foldLimits[] = {10.0f, 1.0f, 0.1f, 3.7f, 180.0f, 1e-3f, 2.5e4f, 1e-40f};
 
 std::shared_ptr<FilterSys> rolloverChain(float limit) {
     auto chain = appendFilterStage(nullptr, ROLLOVER, limit, 0, 0, 0);
@@ -27,6 +30,21 @@
     return x;
 }
 
+// The same fold for a float limit above 0, in a logarithmic number of steps. Beyond 3 * limit two
+// reflections move x by 4 * limit toward 0, so a stride of 4 * limit * 2^n lands on a later point of
+// the same walk. Every difference is exact in a double while |x| is below 2^29 * limit.
+double reflectByStrides(double x, double limit) {
+    const double period = 4 * limit;
+    double stride = period;
+    while (stride < std::abs(x))
+        stride *= 2;
+    for (; stride >= period; stride /= 2) {
+        if (std::abs(x) > stride)
+            x -= std::copysign(stride, x);
+    }
+    return reflectStepwise(x, limit);
+}
+
 TEST(Rollover, FoldsBackIntoTheBand) {
     const auto chain = parseFilterString("ROLLOVER(VALUE;10)");
     const struct {
@@ -37,16 +55,34 @@
 }
 
 TEST(Rollover, MatchesStepwiseReflection) {
-    // Up to 1e5 reflections each, on limits with few and with many significant bits.
+    // Up to 1e5 reflections each, taken by strides to keep the reference cheap.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> logMagnitude(-1.0, std::log10(2e5));
-    for (float limit : {10.0f, 1.0f, 0.1f, 3.7f, 180.0f, 1e-3f, 2.5e4f, 1e-40f}) {
+    for (float limit : foldLimits) {
         const auto chain = rolloverChain(limit);
         for (int i = 0; i < 300; ++i) {
             const double x = (i % 2 ? -1 : 1) * limit * std::pow(10.0, logMagnitude(random));
-            ASSERT_EQ(fold(chain, x), reflectStepwise(x, limit)) << x << " in " << limit;
+            ASSERT_EQ(fold(chain, x), reflectByStrides(x, limit)) << x << " in " << limit;
         }
     }
+}
+
+TEST(Rollover, StridesAgreeWithSingleReflections) {
+    // At and right beside the band edges, the points that fold to 0 and the starts of longer strides.
+    for (double limit : foldLimits) {
+        for (int multiple : {1, 2, 3, 4, 5, 7, 8, 9, 1023, 1024, 1025, 4095, 4096, 4097}) {
+            const double turn = multiple * limit;
+            for (double x : {std::nextafter(turn, 0.0), turn, std::nextafter(turn, 2 * turn)}) {
+                ASSERT_EQ(reflectByStrides(x, limit), reflectStepwise(x, limit)) << x << " in " << limit;
+                ASSERT_EQ(reflectByStrides(-x, limit), reflectStepwise(-x, limit)) << -x << " in " << limit;
+            }
+        }
+    }
+
+    // One long walk: 199999 = 4 * 49999 + 3, so it ends on the lower edge.
+    const double limit = 3.7f;
+    EXPECT_EQ(reflectStepwise(199999 * limit, limit), -limit);
+    EXPECT_EQ(reflectByStrides(199999 * limit, limit), -limit);
 }
 
 TEST(Rollover, EndsForEveryInput) {
